In the fuzz target's list-of-parts input, the text "@@@ " starts a new part wherever it stands, even inside a part's XML. A number format code or cell text that holds "@@@ " therefore cuts its part short, and the rest of that line becomes the name of a bogus part. The fuzzer then tests a truncated styles or sheet part instead of the XML it was given.

"@@@ " followed on its line by <, > or a double quote should stay in the part's bytes, even if that line was meant as a header. Headers with ordinary part names should work as they do today.

PackParts splits a non-"PK" input into parts by searching for kMarker, the four characters "@@@ ". It does so twice: once for the first header, with input.find(kMarker), and once per part for the next one, with input.find(kMarker, nameEnd + 1). Neither search looks at what surrounds the match. Whatever follows the marker up to the next newline becomes the name, and the previous part ends where the marker begins.

That is wrong for the data this format carries. In a number format code, @ is the text placeholder, so "@@@ 0" is a natural thing to find in a styles part, and a shared string may hold the same characters. The part is then cut in the middle of an attribute or element. The XML parser probably gives up at that point, so the text that made the input interesting does not reach the format code logic at all.

Take the input "@@@ xl/styles.xml\n<numFmt formatCode=\"@@@ 0\"/>\n@@@ xl/workbook.xml\n<workbook/>". Today the first part holds just <numFmt formatCode=" and stops there. A second part appears with the name 0"/> and no bytes, because the real next header follows its newline directly. The third is xl/workbook.xml. With the new search there are two parts: xl/styles.xml with the whole numFmt element and its newline, and xl/workbook.xml with <workbook/>.

The obvious rule would be to accept a marker only at the start of a line. I decide against it because the comment at the top promises only that a header is followed by the part's bytes; it does not say that those bytes end in a newline. Seeds come from make_xlsx_fixtures.py, and if it joins parts without a newline, that rule would fold several parts into one. Judging the marker by what follows it works for both layouts. A package part name cannot hold <, > or a double quote unescaped, whereas XML that continues after the marker nearly always has one of them before the line ends.

So the new FindHeader works line by line. It finds the last of those three characters in the line and looks for kMarker only after it. This also handles XML without line breaks: in formatCode="@@@ "/></styleSheet>@@@ xl/workbook.xml the last markup character is the > of the closing tag, so the first marker is passed over and the second is taken as the header. Each line is scanned a fixed number of times, so a long line full of markers does not make the search quadratic, which matters in a target that also watches for hangs.

An unfinished header at the end of the input needs care, since truncation is a common mutation. FindHeader treats the end of the input as the end of the last line, so for "@@@ a\n<x/>\n@@@ b" it still reports the second marker. Part a keeps just <x/> and its newline, and the loop still breaks because there is no newline after b. That is the present result, so the nameEnd check stays. std::min does the clamping, since npos is larger than any size, and it calls for <algorithm>.

Two consequences are worth knowing. A header whose name is mutated to contain one of the three characters no longer opens a part, and its line joins the bytes before it, or is skipped if no part is open yet. Odd entry names can still be tried through the raw "PK" inputs. Also, a line of text with the marker and no markup after it still reads as a header, as it does now; the format has no escape, and I do not want to add one that existing seeds would not know.

The comment at the top of the target has to state the rule, because whoever writes seeds relies on it. A test should pin down the numFmt input above, the single-line styleSheet case, the truncated header, and a plain list of parts whose split must come out as before.

@@ -5,10 +5,13 @@
 // - bytes starting with "PK": read as they are, to exercise the ZIP layer;
 // - anything else: a list of parts, "@@@ part/name\n" followed by the part's
 //   bytes, packed here into a valid stored ZIP first. Mutations then land in the
-//   XML instead of breaking the deflate stream or the checksum.
+//   XML instead of breaking the deflate stream or the checksum. A "@@@ " with a
+//   <, > or double quote after it on its line is XML of the part it stands in (a
+//   format code, a cell's text), not the start of another part.
 // tests/fixtures/make_xlsx_fixtures.py writes seeds of both kinds.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +24,39 @@
 
 namespace {
 
+// What the header of a part begins with; the part's name follows, to the end of
+// the line.
+constexpr std::string_view kMarker = "@@@ ";
+
+// Characters that XML is full of and that no part name of a package may hold.
+constexpr std::string_view kMarkup = "<>\"";
+
+// Where the first part header at or after from begins; npos when there is none.
+// A marker with markup after it on its line belongs to the XML around it. A
+// header may follow the last part's bytes on the same line, and the last line
+// may lack its newline.
+std::size_t FindHeader(std::string_view input, std::size_t from) {
+  while (from < input.size()) {
+    const std::size_t lineEnd = std::min(input.find('\n', from), input.size());
+    const std::string_view line = input.substr(from, lineEnd - from);
+    const std::size_t markup = line.find_last_of(kMarkup);
+    const std::size_t start = markup == std::string_view::npos ? 0 : markup + 1;
+    const std::size_t at = line.find(kMarker, start);
+    if (at != std::string_view::npos) return from + at;
+    from = lineEnd + 1;
+  }
+  return std::string_view::npos;
+}
+
 // A ZIP holding the parts of input; empty when libzip refuses (duplicate names).
 std::string PackParts(std::string_view input) {
-  static constexpr std::string_view kMarker = "@@@ ";
   std::vector<std::pair<std::string, std::string_view>> parts;
-  std::size_t at = input.find(kMarker);
+  std::size_t at = FindHeader(input, 0);
   while (at != std::string_view::npos && parts.size() < 64) {
     const std::size_t nameEnd = input.find('\n', at);
     if (nameEnd == std::string_view::npos) break;
     const std::string name(input.substr(at + kMarker.size(), nameEnd - at - kMarker.size()));
-    const std::size_t next = input.find(kMarker, nameEnd + 1);
+    const std::size_t next = FindHeader(input, nameEnd + 1);
     const std::size_t end = next == std::string_view::npos ? input.size() : next;
     parts.emplace_back(name, input.substr(nameEnd + 1, end - nameEnd - 1));
     at = next;
